In the mouse tests, an input script that does not parse is reported without saying which handler case it belongs to, and the test carries on as though the input had been sent. Failures in the case table should name their case, and a rejected script should end its test there.

The loop in the handler test builds a fresh `SimPc` for each `HandlerCase`, feeds it `c.script`, lets time pass and compares six fields of `screen::mouse`. Only those six comparisons stream `c.what`. `SimPc::Script` contains its own `ASSERT_TRUE` on the parse result, and that assertion knows nothing about the case. A fatal assertion in a helper also returns only from the helper, so the loop body goes on to advance the clock and check the flags without any script installed.

The "no driver" case shows this best. Suppose its script, "mouse click left 41 13\nmouse move 0 5", is misspelled so that the parser rejects it. Today the parse error appears without a case name, and the six comparisons most likely all pass, because that case expects 0 everywhere and no input arrives. The report then never mentions "no driver". With the new lines, the parse failure carries the trace "no driver" and the test stops at that point. The shutdown test has the same weakness: it expects `LeftButtonDown` to be 0 after "mouse click left 1 1", which probably also holds when the click is never sent.

I put a `SCOPED_TRACE(c.what)` at the top of the loop body, because it covers failures raised inside helpers as well as the direct comparisons. The six `<< c.what` suffixes then only repeat the trace, so they go, while the comparisons keep their operands. Both `Script` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own parse message and then leaves the test. Checking `HasFatalFailure()` and moving to the next case is less suitable, since it stays true once set and would affect every later case.

The cost is that a rejected script also prevents the later table cases from running. I accept that, because such a script is a mistake in the test's own text and has to be corrected first. A failed flag comparison is still non-fatal, so the remaining cases run after it. For scripts that parse, the input, timing and expected values are the same as before, so no extra test is needed.

@@ -47,21 +47,24 @@
       {"no driver", false, "mouse click left 41 13\nmouse move 0 5", {}, 20, 0, 0, 0, 0, 0, 0},
   };
   for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     pc::Config config;
     config.mouse = c.driver;
     test::SimPc pc(config);
     screen::MouseInit();
     screen::mouse.MouseMoved = 0;  // MouseInit's, for the first menu
-    if (*c.script) pc.Script(c.script);
+    if (*c.script) {
+      ASSERT_NO_FATAL_FAILURE(pc.Script(c.script));
+    }
     pc::AdvanceTo(pc::NowNs() + c.run_ms * kMs);
     for (const pc::mouse::Event& e : c.calls) screen::MouseEventHandler(e);
     const screen::MouseState& m = screen::mouse;
-    EXPECT_EQ(m.LeftButtonDown, c.left) << c.what;
-    EXPECT_EQ(m.RightButtonDown, c.right) << c.what;
-    EXPECT_EQ(m.LeftPressX, c.press_x) << c.what;
-    EXPECT_EQ(m.LeftPressY, c.press_y) << c.what;
-    EXPECT_EQ(m.MouseMoved, c.moved) << c.what;
-    EXPECT_EQ(m.MouseMotionY, c.motion) << c.what;
+    EXPECT_EQ(m.LeftButtonDown, c.left);
+    EXPECT_EQ(m.RightButtonDown, c.right);
+    EXPECT_EQ(m.LeftPressX, c.press_x);
+    EXPECT_EQ(m.LeftPressY, c.press_y);
+    EXPECT_EQ(m.MouseMoved, c.moved);
+    EXPECT_EQ(m.MouseMotionY, c.motion);
   }
   EXPECT_EQ(320 / 8 + 1, 41);
   EXPECT_EQ(96 / 8 + 1, 13);
@@ -101,7 +104,7 @@
   while (const pc::ExitStep step = pc::CurrentExitStep()) step();
   EXPECT_FALSE(pointer_at_earlier_step);
   // The reset took the handler away: a click leaves the flags alone.
-  pc.Script("mouse click left 1 1");
+  ASSERT_NO_FATAL_FAILURE(pc.Script("mouse click left 1 1"));
   pc::AdvanceTo(pc::NowNs() + 20 * kMs);
   EXPECT_EQ(screen::mouse.LeftButtonDown, 0);
 }
